The memory failure sweeps run as a whole or not at all. When a check fails for one call, looking into it means repeating every load of that test, and the calls that a stride leaves out cannot be tried without changing the test. Let the environment variable VMOD_FAILED_CALL narrow a run: `machine:export:number` fails that single call, counted from 0, and `machine:export` fails every call of that export. Sweeps it does not pick are skipped, a malformed value or a number past the load's calls is an error, and the failure trace gives the value to use. Without the variable, the same calls fail as today.

The function `sweep` takes a machine and a list of exports. For each export it makes one complete load with nothing failing, reads the number of calls from `complete.result.calls`, and then loads again for `n = 0`, `n = e.stride` and so on while `n < calls`. The start is fixed at 0 in the loop and the step by the test that calls it, so there is no way to ask for a single `n`.

That is awkward in two situations. When `faults_of` returns a non-empty text for one call, the trace says which machine, export and call number it was, but repeating just that load is impossible: the whole test has to run again, including the loads that are fine. The other situation is the stride itself. The laptop sweep of `CreateEvent` has stride 2, so it fails calls 0, 2, 4 and so on, and call 1 never fails in any run. Trying it today means changing the stride in the source and building again.

An environment variable fits here better than another test or a parameter. Extra tests with stride 1 would make every ordinary run longer, which is presumably what the strides are there to avoid. A parameter of `sweep` would still need a rebuild for each call I want to look at. A test filter can pick a test, but it cannot reach inside the loop. So `sweep` reads `VMOD_FAILED_CALL` itself, and the tests that call it stay as they are.

The value has the form `machine:export:number`, or `machine:export` for all calls of that export. I use a colon because the simulated host already gives a slash a meaning in export names: `fail_calls` accepts `AllocPages/N` for runs of N pages. The number counts from 0, exactly like the `n` that the trace already prints and that `load_with_failed_call` takes as its skip, so nobody has to convert between two ways of counting.

Take `VMOD_FAILED_CALL=laptop:CreateEvent:3`. Under the present lines the variable means nothing, and the sweep fails calls 0, 2, 4 and onwards, so call 3 is passed over. With the new lines, `first` is 3 and `end` is 4, so the loop body runs once, with `n` equal to 3. With `laptop:CreateEvent` and no number, `first` is 0, `end` is `calls` and the stride is 1, so calls 0, 1, 2, 3 and the rest fail in turn. With the variable unset, `first` is 0, `end` is `calls` and the stride is `e.stride`, which is the loop as it stands now.

The complete load has to stay even when one call is chosen. `faults_of` compares a load against the complete one, and the number of calls is known only after that load. It also allows a useful check: a chosen number that is not below `calls` would leave the injected failure unused, and the load would simply complete and look clean. I make that an assertion, so a mistyped number cannot pass as a good result.

A malformed value needs the same care. If the parser quietly ignored it, the full sweep would run and the person would believe the choice had been honoured. Therefore `parse_choice` returns no value for a missing colon, an empty machine or export, or a number with anything other than digits in it, and `sweep` then stops with a message that gives the two accepted forms. A variable that is set but empty counts as malformed too. I prefer that to guessing whether the person meant to unset it.

Sweeps that the choice does not pick must not report success for work they did not do. An export that does not match is passed over before its complete load, which also saves that time, and a test in which no export matched ends with `GTEST_SKIP`. One limit follows from this: a well-formed value with a misspelt machine or export skips all the sweeps rather than failing, because each call of `sweep` knows only its own list. The skip results make that easy to notice.

The trace should carry the value to paste, since that is the moment somebody needs it. I keep its present wording and append `VMOD_FAILED_CALL=` with the machine, the export and the number in parentheses. This is the one difference in an ordinary run, and it appears only with a failing check. The exception for `page_records_stop` and the comparison with the complete load apply to a chosen call just as they do to a swept one, so the option does not relax any check.

The parser is the part worth pinning down with a test, because it needs no machine and is therefore cheap to run. The test reads one value with a number and one without, and then goes through malformed ones: an empty text, a lone machine, an empty machine or export, an empty number, a negative number and trailing letters. I leave the narrowed loop without a test of its own, as that would mean setting the environment inside the test process and paying for more loads. I also cannot promise that each call the strides leave out fails cleanly; finding that out is what the option is for.

@@ -10,7 +10,10 @@
 #include <vantu/rcupdate.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace vmod;
 using namespace driver_load_support;
@@ -143,6 +146,33 @@
            contains(r.result.board, "zuv515: BUG at runtime/mm_pages:");
 }
 
+// VMOD_FAILED_CALL in the environment narrows the sweeps:
+// "machine:export:number" fails that one call (counted from 0),
+// "machine:export" every call, also those that a stride leaves out.
+struct failed_call_choice {
+    std::string machine, export_name;
+    std::optional<u32> call;  // none: every call
+};
+
+// The choice written in `text`, or none when it is malformed.
+std::optional<failed_call_choice> parse_choice(const std::string& text)
+{
+    size_t first = text.find(':');
+    if (first == std::string::npos)
+        return std::nullopt;
+    size_t second = text.find(':', first + 1);
+    failed_call_choice c{text.substr(0, first), text.substr(first + 1, second - first - 1), std::nullopt};
+    if (c.machine.empty() || c.export_name.empty())
+        return std::nullopt;
+    if (second != std::string::npos) {
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data() + second + 1, end, c.call.emplace());
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+    }
+    return c;
+}
+
 struct export_sweep {
     const char* name;
     u32 stride;  // every stride-th call, from the first
@@ -151,14 +181,29 @@
 // Each chosen call of each export failing in turn.
 void sweep(const char* machine, const std::vector<export_sweep>& exports)
 {
+    const char* chosen = std::getenv("VMOD_FAILED_CALL");
+    std::optional<failed_call_choice> only = chosen ? parse_choice(chosen) : std::nullopt;
+    ASSERT_EQ(only.has_value(), chosen != nullptr)
+        << "VMOD_FAILED_CALL is neither machine:export nor machine:export:number";
+    bool swept = false;
     for (const export_sweep& e : exports) {
+        if (only && (only->machine != machine || only->export_name != e.name))
+            continue;
+        swept = true;
         machine_outcome<failed_call_outcome> complete = load_with_failed_call(machine, e.name, ~0u);
         EXPECT_EQ(faults_of(complete, complete.result), "") << machine << " with nothing failing";
         u32 calls = complete.result.calls;
         EXPECT_GT(calls, 0u) << machine << " makes no call of " << e.name;
-        for (u32 n = 0; n < calls; n += e.stride) {
+        u32 first = only ? only->call.value_or(0) : 0;
+        if (only) {
+            ASSERT_LT(first, calls) << "VMOD_FAILED_CALL names a call that the load does not make";
+        }
+        u32 end = only && only->call ? first + 1 : calls;
+        u32 stride = only ? 1u : e.stride;
+        for (u32 n = first; n < end; n += stride) {
             SCOPED_TRACE(std::string(machine) + ": " + e.name + " call " + std::to_string(n) + " of " +
-                         std::to_string(calls) + " failing");
+                         std::to_string(calls) + " failing (VMOD_FAILED_CALL=" + machine + ":" + e.name + ":" +
+                         std::to_string(n) + ")");
             machine_outcome<failed_call_outcome> r = load_with_failed_call(machine, e.name, n);
             // Only single pages back the page records.
             if (std::string(e.name) == "AllocPage" && page_records_stop(r))
@@ -166,9 +211,27 @@
             EXPECT_EQ(faults_of(r, complete.result), "") << r.result.board;
         }
     }
+    if (!swept)
+        GTEST_SKIP() << "VMOD_FAILED_CALL picks no call of this sweep";
 }
 
 }  // namespace
+
+TEST(LoadMemoryFailure, AChoiceOfCallsIsReadAsWritten)
+{
+    std::optional<failed_call_choice> one = parse_choice("laptop:CreateEvent:3");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->machine, "laptop");
+    EXPECT_EQ(one->export_name, "CreateEvent");
+    EXPECT_EQ(one->call.value_or(0), 3u);
+    std::optional<failed_call_choice> every = parse_choice("g45:MapIoMem");
+    ASSERT_TRUE(every.has_value());
+    EXPECT_EQ(every->export_name, "MapIoMem");
+    EXPECT_FALSE(every->call.has_value());
+    for (const char* text : {"", "laptop", ":MapIoMem:1", "laptop::1", "laptop:MapIoMem:", "laptop:MapIoMem:-1",
+                             "laptop:MapIoMem:1x"})
+        EXPECT_FALSE(parse_choice(text).has_value()) << text;
+}
 
 TEST(LoadMemoryFailure, EachFailedThreadEventOrMappingOnTheLaptop)
 {
